The pink noise tests check the spectrum at a few bins, so a corner one bin too high would go unnoticed. Check the pink magnitude helper against its closed form, including a cut-off below the first bin, and check the generated table at every bin between DC and Nyquist.

The periodic pink test compares bin `cut - 1` with bin 1, and then compares octave pairs starting at `2 * cut`. With `cut` at 68, that means bin 67 against bin 1, followed by 136 against 68, 272 against 136 and so on, stopping at 4352 because 8704 exceeds 8192. Bins between those pairs and above 4352 are not looked at. `GenPinkMagnitudes`, which the header offers to programs that scale their noise themselves, has a documented closed form, so the helper test is the natural place to check it directly.

The octave check has a specific blind spot, because it only sees ratios. Suppose the corner sat at bin 69 instead of 68. Bin 67 would still equal bin 1, bin 68 would be 1 and bin 136 would be sqrt(68/136), which is still -3.0103 dB, so both present checks pass. With a per-bin comparison, bin 68 has to be sqrt(67/68), about 0.9926, and a value of 1 misses that by far more than the tolerance of 1e-3.

I split the work into two parts. The helper is compared with sqrt((c - 1) / k) computed in the test, and the spectrum of the generated table is then compared with the helper. Comparing the table with the helper alone would not be enough, since the generator probably uses the same helper and both could share a wrong corner. Normalising by bin 1 removes the table's level, because the helper gives 1 there. The octave checks stay, as they state the 3 dB slope independently of the helper.

For the helper I use 1024 points at 48 kHz, where bins are 46.875 Hz apart. A cut-off of 1000 Hz is 21.33 bins, so the corner is 21: bin 20 is 1 and bin 21 is about 0.9759. A cut-off of 40 Hz truncates to bin 0, and the documented minimum puts the corner at 2, so bin 1 is 1 and bin 2 is about 0.7071. The header describes the falling part as a running product, so I allow 1e-4 for float rounding rather than asking for equality.

@@ -122,6 +122,18 @@
     GenClip(x.data(), 1000, -0.5f);
     EXPECT_EQ(GenSignalStats(x.data(), 1000).peak, 0.5f);
 
+    // Pink magnitudes are 1 below the corner bin c and sqrt((c - 1) / k) from there on. Bins are
+    // 46.875 Hz apart here: 1000 Hz gives c = 21, while 40 Hz lies below bin 1 and c is held at 2.
+    std::vector<float> pink(512);
+    for (auto [cutoff, corner] : {std::pair{1000.0f, 21}, {40.0f, 2}}) {
+        GenPinkMagnitudes(1024, 48000, cutoff, pink.data());
+        EXPECT_EQ(pink[0], 0.0f) << cutoff;
+        for (int k = 1; k < 512; ++k) {
+            const double want = k < corner ? 1.0 : std::sqrt((corner - 1.0) / k);
+            ASSERT_NEAR(pink[k], want, 1e-4) << cutoff << " Hz, bin " << k;
+        }
+    }
+
     // Walsh-Hadamard transform equals the Sylvester matrix product.
     const int m = 4, size = 16;
     std::vector<float> w(size), ref(size, 0.0f);
@@ -280,6 +292,13 @@
     auto X = Spectrum(table_.data(), n);
     const int cut = static_cast<int>(100.0 / (48000.0 / n));  // bin 68
     EXPECT_NEAR(std::abs(X[cut - 1]) / std::abs(X[1]), 1.0, 1e-3);
+    // Every bin follows the magnitudes of the helper, which is checked against its closed form
+    // above. They are 1 at bin 1, so dividing by that bin removes the table level. This also pins
+    // the corner bin itself, which the octave ratios below cannot tell from its neighbour.
+    std::vector<float> pink(n / 2);
+    GenPinkMagnitudes(n, rate, GenGetPinkCutoff(), pink.data());
+    const double low = std::abs(X[1]);
+    for (int k = 1; k < n / 2; ++k) ASSERT_NEAR(std::abs(X[k]) / low, pink[k], 1e-3) << k;
     // Starting at twice the cut-off keeps the lower bin of each pair at or above it. Halving the
     // power per octave is 10 log10(1/2) = -3.01 dB.
     for (int k = 2 * cut; k <= 8192; k *= 2) {
